The viewer tests check where a picture lands only in the box as the window opens. A user resizes the window, goes to full screen or moves it to a monitor with another DPI while a picture is shown, and a picture left at its old place would pass unnoticed. Have the tests check that the small, the wide and the tall solid picture land where the fit says in a larger window, in full screen and in a narrow window, and that a shown picture does so after a DPI change. The existing checks must stay as strict as they are.

ThePictureLandsWhereTheFitSays highlights each of three solid pictures, asks FitPictureRect for the rectangle in the box's current client size, and compares it with the bounds of the picture's colour in a capture of the main window. The comparison itself is good. Its limit is that nothing in the loop changes the window between showing the picture and measuring it, so the picture is always measured in the box for which it was just loaded.

That leaves the path a user takes most often unchecked. TfrmMain has its own handler for a resize of the picture box, and a box that outgrows the decoded copy makes the loader bring a larger one while the copy at hand is stretched. A mistake there, such as a paint that keeps the rectangle of the earlier box, leaves this test green, because it never gives the box a second size.

Take solid.png, 200 by 100, and suppose a box 640 pixels wide in which the picture is centred at its own size. Its left edge belongs at 220. If the box grows to 940 pixels, the edge belongs at 370. Under the present lines only the first situation arises, so a picture stuck at 220 passes. With the new checks the expected rectangle is computed after the growth, and 220 against 370 is far outside the allowed difference of 1.

The plugin's window already gets this kind of treatment: its test executes actViewFullScreen and sends WM_DPICHANGED, and checks after each that the window fills the panel. The picture deserves the same, since it is placed by arithmetic on the box's size instead of simply filling its parent. So I follow that model and do not invent a new way to disturb the window.

I keep the comparison in one place, a fixture method ExpectFitted, which both picture tests call. Copying the four EXPECT_NEAR lines would work, but the copies could drift apart in what they call fitted. The method reads the box's client size at the moment it is called, which is the whole point once the size varies. A SCOPED_TRACE names the picture and the situation, so a failure in the shared code still says which case it belongs to.

The three pictures become a table, kSolidPictures, ahead of the fixture, with the same names, sizes and colours as now. They are a good choice for the new cases too: one is small, one is limited by the width and one by the height, so a fit that goes wrong in one direction has a picture that shows it. The old test then shrinks to highlighting each picture, asserting that the box is shown and calling ExpectFitted.

The message for the DPI change moves into a fixture method as well, because two tests now need it. It does what the plugin test does today: it reads the window's rectangle, makes width and height half as large again and sends WM_DPICHANGED with 144 for both axes. A window 640 pixels wide is thus offered 960. The plugin test calls it at the same point, and its check "at another DPI" stays.

Timing needs care. After a growth the loader may still be decoding a larger copy, so the new test waits until PicturePending is false, pumps for another 30 milliseconds and only then captures. The stretched copy ought to land in the same rectangle before that, but I want the settled state, which does not depend on how fast a decode is. The wait is itself an expectation, so a request that never ends is reported before the picture is measured anyway.

Colour needs care too. BoundsOf has a tolerance that defaults to 0, and the existing test relies on an exact match. In a smaller box the copy at hand is scaled down again, and a channel may probably round by one: RGB(0, 159, 0) in place of RGB(0, 160, 0) falls outside tolerance 0 and inside tolerance 2. So the new test passes 2, while ExpectFitted itself defaults to 0 and the old test stays exact. A background within 2 of pure red or of these greens and blues is not plausible, so the bounds keep their meaning.

A test of this sort can pass without testing anything if the window refuses to change. I therefore compare the box's area before and after the client area grows by 300 by 200 and expect it to be larger. I do not assert the same for full screen or for the narrow window, because the screen's size and any minimum size of the form decide what comes out there. The expected rectangle follows the real client size in both situations, so those checks hold whatever size results.

Each round of the loop puts the client area back to its first size, so that the pictures start alike and the growth does not pile up. The DPI change comes once, after the loop, while the last picture, tall.png, is still shown. Sending it in every round would enlarge the window by half each time and would announce 144 to a form that is already at 144 from the second round on, which is no change of DPI. One picture is enough to show that the box is measured anew after that message.

What the tests should pin down is therefore the picture's place, within one pixel on each edge, after each kind of size change, with no report reaching the application's error handler. I leave out how many decodes a resize costs, since that is a separate question from where the picture lands. The remark at the top of the tests speaks of where the picture lands on screen, but not after a change of the window's size, so I extend it to the changing window.

@@ -1,6 +1,7 @@
 // The viewer stage in the main window beside a host stand-in: the preview handler first,
 // the Lister plugin second, the picture last; the red error panel; loading plugins; the
-// plugin's window following the panel; where the picture lands on screen.
+// plugin's window following the panel; where the picture lands on screen, also after the
+// window changed its size.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -33,6 +34,17 @@
   return Utf8ToUtf16(GLINTBOX_TEST_PICTURES) + L"\\" + Utf8ToUtf16(name);
 }
 
+// Pictures of one colour: one smaller than the box as the window opens, one wider and one
+// taller than its proportions.
+struct TSolidPicture {
+  const char* Name;
+  int Width, Height;
+  COLORREF Color;
+};
+constexpr TSolidPicture kSolidPictures[] = {{"solid.png", 200, 100, RGB(255, 0, 0)},
+                                            {"wide.png", 2400, 600, RGB(0, 160, 0)},
+                                            {"tall.png", 300, 1200, RGB(0, 0, 160)}};
+
 // Direct children of parent with the class name.
 std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
   std::vector<HWND> found;
@@ -55,6 +67,29 @@
     frmMain->actRefresh.Execute();
     PumpUntil([] { return !frmMain->PicturePending(); }, 10000);
     PumpFor(30);
+  }
+
+  // The main window told of 144 DPI, with a rectangle half as large again.
+  void ChangeDpiTo144() {
+    RECT r;
+    GetWindowRect(frmMain->Handle(), &r);
+    r.right = r.left + (r.right - r.left) * 3 / 2;
+    r.bottom = r.top + (r.bottom - r.top) * 3 / 2;
+    SendMessageW(frmMain->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&r));
+  }
+
+  // The picture's colour lies where the fit says for the box as large as it is now.
+  void ExpectFitted(const TSolidPicture& picture, const char* when, int tolerance = 0) {
+    SCOPED_TRACE(std::string(picture.Name) + " " + when);
+    const RECT want =
+        FitPictureRect(frmMain->pbxPicture.ClientWidth(), frmMain->pbxPicture.ClientHeight(),
+                       picture.Width, picture.Height);
+    const RECT got = TWindowCapture(frmMain->Handle()).BoundsOf(Box(), picture.Color, tolerance);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
   }
 
   // What the Load plugin dialog's acceptance does, with the application's report behind it.
@@ -422,11 +457,7 @@
   frmMain->actViewFullScreen.Execute();
   EXPECT_TRUE(fills()) << "in full screen";
   frmMain->actViewFullScreen.Execute();
-  GetWindowRect(frmMain->Handle(), &r);
-  r.right = r.left + (r.right - r.left) * 3 / 2;
-  r.bottom = r.top + (r.bottom - r.top) * 3 / 2;
-  SendMessageW(frmMain->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&r));
+  ChangeDpiTo144();
   EXPECT_TRUE(fills()) << "at another DPI";
 }
 
@@ -511,26 +542,43 @@
 }
 
 TEST_F(Viewer, ThePictureLandsWhereTheFitSays) {
-  struct TCase {
-    const char* Name;
-    int Width, Height;
-    COLORREF Color;
-  };
-  // Solid pictures: one smaller than the box, one wider and one taller than its proportions.
-  const TCase cases[] = {{"solid.png", 200, 100, RGB(255, 0, 0)},
-                         {"wide.png", 2400, 600, RGB(0, 160, 0)},
-                         {"tall.png", 300, 1200, RGB(0, 0, 160)}};
-  for (const TCase& c : cases) {
+  for (const TSolidPicture& c : kSolidPictures) {
     Highlight(Picture(c.Name));
     ASSERT_TRUE(BoxShown()) << c.Name;
-    const RECT want = FitPictureRect(frmMain->pbxPicture.ClientWidth(),
-                                     frmMain->pbxPicture.ClientHeight(), c.Width, c.Height);
-    const RECT got = TWindowCapture(frmMain->Handle()).BoundsOf(Box(), c.Color);
-    EXPECT_NEAR(got.left, want.left, 1) << c.Name;
-    EXPECT_NEAR(got.top, want.top, 1) << c.Name;
-    EXPECT_NEAR(got.right, want.right, 1) << c.Name;
-    EXPECT_NEAR(got.bottom, want.bottom, 1) << c.Name;
-  }
+    ExpectFitted(c, "as the window opens");
+  }
+}
+
+TEST_F(Viewer, ThePictureIsFittedAnewWhateverChangesTheBoxsSize) {
+  // A larger box may bring a larger copy from the loader: measured once that is there. A copy
+  // scaled down again for a smaller box may round its colour.
+  auto expectFitted = [this](const TSolidPicture& picture, const char* when) {
+    EXPECT_TRUE(PumpUntil([] { return !frmMain->PicturePending(); }, 10000)) << when;
+    PumpFor(30);
+    ExpectFitted(picture, when, 2);
+  };
+  auto boxArea = [] {
+    return frmMain->pbxPicture.ClientWidth() * frmMain->pbxPicture.ClientHeight();
+  };
+  const int width = frmMain->ClientWidth(), height = frmMain->ClientHeight();
+  for (const TSolidPicture& c : kSolidPictures) {
+    Highlight(Picture(c.Name));
+    ASSERT_TRUE(BoxShown()) << c.Name;
+    const int area = boxArea();
+    frmMain->SetClientSize(width + 300, height + 200);
+    expectFitted(c, "in a larger window");
+    EXPECT_GT(boxArea(), area) << c.Name << ": the box did not grow";
+    frmMain->actViewFullScreen.Execute();
+    expectFitted(c, "in full screen");
+    frmMain->actViewFullScreen.Execute();
+    frmMain->SetClientSize(360, 480);
+    expectFitted(c, "in a narrow window");
+    frmMain->SetClientSize(width, height);
+  }
+  // The last picture is still shown.
+  ChangeDpiTo144();
+  expectFitted(kSolidPictures[std::size(kSolidPictures) - 1], "at another DPI");
+  EXPECT_TRUE(FReported.empty());
 }
 
 // How dark a pixel is: the frame of the framed pictures is black.
